The continue's result popup shows a mana figure from GuardianManager::refreshedMana, but ManaAfterAContinue only checks refreshMana, so the two could drift apart unnoticed. Test that refreshedMana gives the same results, works from its arguments alone, and needs no guardian.

The loop in ManaAfterAContinue puts maxMana and mana on the guardian, calls refreshMana and compares guardian()->mana with c.expected. That covers the refill. The continue's result popup uses the static refreshedMana instead, which takes the mode, value, maximum and current mana and returns the result. The two are meant to share one rule, yet this loop never calls the static function directly. If refreshMana stopped going through it, the popup could promise one amount while the player received another, and this check would still pass.

I reuse the loop's cases rather than write a second table, because a separate table could drift just as the two functions could. After the existing check, the guardian gets a maxMana of 1000 and a mana of 999, and refreshedMana is then asked with the case's own numbers. Leaving the case's maximum on the guardian would hide a version that read the limit from there. Checking that 999 and 1000 are still in place afterwards shows that asking for the figure does not refill anything.

Take a maxMana of 30, a mana of 7, mode 0 and value 50. Under the present lines, refreshMana leaves the guardian at 15 and the iteration ends there. With the new lines, refreshedMana must also return 15, although half of the guardian's own maximum would now be 500. For mode 4 with value 10, it must return the 7 it was given, not the guardian's 999.

The remaining edge is a manager with no guardian, which the loop cannot reach because it writes through guardian(). A separate test calls resetForTesting and then asks for one percentage, one value above the limit and one unknown mode, expecting 15, 30 and 7. It also checks that the guardian is still null, so the function may not create one. I add no percentage above 100, since whether such a result is held to the limit still has to be checked. The program itself needs no change.

@@ -121,6 +121,14 @@
         guardian()->mana = c.mana;
         manager()->refreshMana(c.mode, c.value);
         EXPECT_EQ(guardian()->mana, c.expected) << "mode " << c.mode << " value " << c.value;
+        // The result popup gets its figure from the arguments alone. The guardian holds other
+        // numbers here, so a rule that read or wrote the guardian instead would show.
+        guardian()->maxMana = 1000;
+        guardian()->mana = 999;
+        EXPECT_EQ(GuardianManager::refreshedMana(c.mode, c.value, c.maxMana, c.mana), c.expected)
+            << "figure for mode " << c.mode << " value " << c.value;
+        EXPECT_EQ(guardian()->mana, 999) << "asking refills nothing";
+        EXPECT_EQ(guardian()->maxMana, 1000);
     }
 }
 
@@ -135,6 +143,15 @@
     EXPECT_EQ(manager()->guardian, nullptr);
     EXPECT_FALSE(manager()->isCasting);
     EXPECT_FALSE(manager()->onMagicStart) << "a press before init stores nothing";
+}
+
+TEST_F(GuardianManagerTest, RefreshedManaNeedsNoGuardian) {
+    manager()->resetForTesting();
+    // Half of 30, then 50 held to the limit of 30, then an unknown mode that keeps the 7 passed in.
+    EXPECT_EQ(GuardianManager::refreshedMana(GuardianManager::RefreshPercent, 50, 30, 7), 15);
+    EXPECT_EQ(GuardianManager::refreshedMana(GuardianManager::RefreshValue, 50, 30, 7), 30);
+    EXPECT_EQ(GuardianManager::refreshedMana(4, 10, 30, 7), 7);
+    EXPECT_EQ(manager()->guardian, nullptr) << "asking makes no guardian";
 }
 
 TEST_F(GuardianManagerTest, EquippedAnimalsLookAtAllFourSlots) {
